The hand-over tests check only whether a sender reports success, although a sender can also learn how many of its files the running instance acknowledged. That count is never checked. Nothing covers an instance that acknowledges the first message of a long list and then falls silent or cuts the connection, which is when the count matters: a wrong number loses files or hands them over twice. Please make the channel tests check the count for full, refused, unanswered and partly answered hand-overs, and compare it with the files the instance really took, in order.

The helper `sendAndWait` runs `QYLOpenInChannel::sendToRunningInstance(urls, timeoutMs)` on a thread of its own and returns the plain `bool`. The channel function also accepts a third, optional argument, `taken`, which tells how many of the URLs the instance acknowledged. The helper never passes it, so every channel test that goes through the helper can only ask whether the whole hand-over succeeded.

That is too little for a long list. A list over `maxMessageBytes()` goes out as several messages on one connection, and the sender waits for the answer to each before it sends the next. Between complete success and complete failure there is therefore a third outcome, in which the first messages are acknowledged and a later one is not. In that outcome the boolean is false, and `taken` is the only value that tells the sender which files arrived.

The present cases never produce that outcome. `ListsArriveWholeAndInTheirOrder` uses an instance that answers everything, and `NoAnswerIsNoHandOver` uses a bare `QLocalServer` that answers nothing. If the sender counted a message before its acknowledgement, or added the size of the whole list at the end, none of these checks would notice. I want the count checked in both of these situations and also in the one between them.

I start with the helper. It returns a small `SendResult` with `acknowledged` and `taken`, and the thread fills both. Returning a struct by value follows what `sendRaw` already does with `RawResult`, and it keeps the out parameter inside the thread that writes it. The alternative is a pointer parameter on `sendAndWait`, but then a variable of the test would be written by another thread, and each call could still omit it just as easily as today.

`taken` starts at 0 in `SendResult`. I considered starting at -1 to detect a sender that never writes the count, but the channel's contract says only what the number means, not that it is written on every early failure. With 0 the helper demands no more than the contract promises, and the partial cases still fail if the count is not written, because they require a positive number.

Next I need an instance that stops halfway. The real `QYLOpenInChannel` cannot be told to do that, and its refusal of overlong messages depends on size rather than on position in the conversation. So the test gets a `ScriptedInstance` on the same socket name. It answers the first `answers` messages with `ok\n`, and for the next one it either stays silent or aborts the connection. Both endings matter, because the sender notices silence by its time-out and a cut by the state of the socket.

The scripted instance has to read the protocol properly, since a message of this size does not arrive in one `readyRead`. It collects bytes per connection and treats `\n\n` as the end of a message, which is safe because a URL line is never empty. It keeps the lines after the command of each message it answers and turns them into `QUrl` values only when the test asks. Parsing thousands of URLs before answering would eat into the sender's time-out for no benefit.

Lifetime needs some care here. The sockets are children of the `QLocalServer`, and their lambdas use the members of the `ScriptedInstance`. I declare `m_server` as the last member, so that it and its sockets are destroyed before the data those lambdas refer to. The receive buffer belongs to one connection only, so a shared pointer captured by that connection's lambda holds it, which is why `<memory>` is included.

The new case hands 11000 files to this instance three times: once with enough answers for every message, once with one answer and then silence, and once with one answer and then a cut. The list is the same one the ordering test builds today, so I move its construction into `reports` and let both tests use it. The ordering test keeps its check that 11000 files exceed one message, and the partial cases rest on exactly that fact.

I do not write down how many files fit into the first message, because that depends on how the sender packs URLs and would break whenever the cap or the packing changes. The test instead requires that `taken` equals the number of files in the answered messages, and that those files are the first `taken` entries of the list in order. For the partial cases it must also be above 0 and below 11000.

Take two files sent to the real channel. Today `sendAndWait` gives `true` and the test goes on to compare the received list. With the new helper the result is `{true, 2}`, and the 2 is compared with `urls.size()`. Now suppose, purely for illustration, that the first message carries 9000 of the 11000 files and only that message is answered. The present helper gives `false`, exactly as it would for an instance that took nothing. The new one gives `{false, 9000}`, and a sender that reported 0 or 11000 there would fail the test.

`NoAnswerIsNoHandOver` moves onto the scripted instance with zero answers. It keeps its 500 ms time-outs and both of its checks, namely that neither the files nor the activation count as acknowledged. It gains the cut connection as a second case and a check that the count is 0. The overlong URL and the well-formed sender after it also get their counts checked, 0 and 1, so that a refusal and a single file are covered against the real channel as well.

Timing is the one place where such a test could become fragile. In the silent case the sender must use up its whole time-out, so the default of 10000 ms would make the test needlessly slow. A very short value, on the other hand, could expire before the first answer on a busy machine and turn a partial hand-over into an empty one. I use 3000 ms for the long list, which leaves ample room for the first answer and costs about three seconds once.

No product code has to change, and I leave the process-based startup tests alone. How a launch reports a partial hand-over to the user is a separate question, and staging one there would also mean holding the home's lock from a fake. What matters here is the channel's own promise: the number a sender gets back is the number of files the instance acknowledged, whether that is all of them, none or the first part. The comment at the top of the file should mention this new subject too.

@@ -1,6 +1,7 @@
 // The hand-over between launches of one application home: the channel's messages, their
 // answers and their limits over a real local socket (senders on threads of their own,
-// since a sender waits for the answer), and the start of a run against real `folivex`
+// since a sender waits for the answer), what a sender learns when only a part of its
+// files is taken, and the start of a run against real `folivex`
 // processes: a later launch hands over its files or brings the window forward and ends,
 // a run that was killed leaves nothing behind for the next start, and an instance that
 // does not answer is never doubled.
@@ -24,10 +25,23 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 constexpr int kProcessTimeoutMs = 120000;
 
+// A list of `count` files, numbered in their order.
+QList<QUrl> reports(int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        urls << QUrl::fromLocalFile(QStringLiteral("/home/someone/Downloads/Quarterly reports/Report %1 of the review, "
+                                                   "final copy.pdf")
+                                        .arg(i, 5, 10, QLatin1Char('0')));
+    }
+    return urls;
+}
+
 template <class T> bool ready(const std::future<T> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 // Waits for a value computed on another thread while this one serves the socket.
@@ -37,10 +51,20 @@
     return f.get();
 }
 
-bool sendAndWait(const QList<QUrl> &urls, int timeoutMs = QYLOpenInChannel::kDefaultTimeoutMs)
-{
-    std::future<bool> sent =
-        std::async(std::launch::async, [urls, timeoutMs] { return QYLOpenInChannel::sendToRunningInstance(urls, timeoutMs); });
+// What a sender of files learns: whether the instance acknowledged every message, and how
+// many of the files it acknowledged.
+struct SendResult {
+    bool acknowledged = false;
+    int taken = 0;
+};
+
+SendResult sendAndWait(const QList<QUrl> &urls, int timeoutMs = QYLOpenInChannel::kDefaultTimeoutMs)
+{
+    std::future<SendResult> sent = std::async(std::launch::async, [urls, timeoutMs] {
+        SendResult r;
+        r.acknowledged = QYLOpenInChannel::sendToRunningInstance(urls, timeoutMs, &r.taken);
+        return r;
+    });
     return await(sent);
 }
 
@@ -73,6 +97,62 @@
     return await(result);
 }
 
+// An instance of the test's own on this home's socket: it answers the first `answers`
+// messages, and at the next one stays silent or cuts the connection.
+class ScriptedInstance {
+public:
+    enum class Then { StaySilent, CutOff };
+
+    ScriptedInstance(int answers, Then then) : m_answersLeft(answers), m_then(then)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) serve(socket);
+        });
+    }
+
+    bool listen()
+    {
+        QLocalServer::removeServer(QYLOpenInChannel::serverName());
+        return m_server.listen(QYLOpenInChannel::serverName());
+    }
+
+    // The files of the messages it answered, in their order.
+    QList<QUrl> takenUrls() const
+    {
+        QList<QUrl> urls;
+        for (const QByteArray &line : m_takenLines) urls << QUrl::fromEncoded(line);
+        return urls;
+    }
+
+private:
+    void serve(QLocalSocket *socket)
+    {
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, received] {
+            *received += socket->readAll();
+            // An empty line ends a message.
+            for (qsizetype end = received->indexOf("\n\n"); end >= 0; end = received->indexOf("\n\n")) {
+                const QByteArray message = received->left(end);
+                received->remove(0, end + 2);
+                if (m_answersLeft == 0) {
+                    if (m_then == Then::CutOff) socket->abort();
+                    return;
+                }
+                --m_answersLeft;
+                // The first line is the command.
+                m_takenLines += message.split('\n').mid(1);
+                socket->write("ok\n");
+            }
+        });
+    }
+
+    int m_answersLeft;
+    Then m_then;
+    QList<QByteArray> m_takenLines;
+    // Last: its sockets go before what their handlers use.
+    QLocalServer m_server;
+};
+
 // An instance listens on this home's socket.
 bool instanceListens()
 {
@@ -152,16 +232,13 @@
         SCOPED_TRACE(c.name);
         received.clear();
         parts = 0;
-        QList<QUrl> urls;
+        const QList<QUrl> urls = reports(c.files);
         qint64 bytes = 0;
-        for (int i = 0; i < c.files; ++i) {
-            urls << QUrl::fromLocalFile(QStringLiteral("/home/someone/Downloads/Quarterly reports/Report %1 of the review, "
-                                                       "final copy.pdf")
-                                            .arg(i, 5, 10, QLatin1Char('0')));
-            bytes += urls.last().toEncoded().size() + 1;
-        }
+        for (const QUrl &url : urls) bytes += url.toEncoded().size() + 1;
         EXPECT_EQ(bytes > QYLOpenInChannel::maxMessageBytes(), c.overOneMessage);
-        ASSERT_TRUE(sendAndWait(urls));
+        const SendResult sent = sendAndWait(urls);
+        ASSERT_TRUE(sent.acknowledged);
+        EXPECT_EQ(sent.taken, urls.size());
         EXPECT_EQ(received.size(), urls.size());
         EXPECT_EQ(received, urls);
         EXPECT_EQ(parts > 1, c.overOneMessage);
@@ -179,7 +256,9 @@
 
     // One URL longer than any message may be: the sender hears no answer.
     const QUrl huge = QUrl::fromLocalFile(QLatin1Char('/') + QString(int(QYLOpenInChannel::maxMessageBytes()), QLatin1Char('a')));
-    EXPECT_FALSE(sendAndWait({huge}));
+    const SendResult refused = sendAndWait({huge});
+    EXPECT_FALSE(refused.acknowledged);
+    EXPECT_EQ(refused.taken, 0);
 
     const struct {
         const char *name;
@@ -201,7 +280,9 @@
 
     // The channel still serves well-formed senders.
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))};
-    EXPECT_TRUE(sendAndWait(urls));
+    const SendResult sent = sendAndWait(urls);
+    EXPECT_TRUE(sent.acknowledged);
+    EXPECT_EQ(sent.taken, 1);
     EXPECT_EQ(messages, 1);
     const RawResult activate = sendRaw("activate\n\n");
     EXPECT_EQ(activate.answer, QByteArray("ok\n"));
@@ -211,16 +292,56 @@
 TEST(HandOverChannel, NoAnswerIsNoHandOver)
 {
     TestSupport::freshHome();
-    // Something that accepts connections on the socket but never answers.
-    QLocalServer mute;
-    QLocalServer::removeServer(QYLOpenInChannel::serverName());
-    ASSERT_TRUE(mute.listen(QYLOpenInChannel::serverName()));
-    std::future<bool> sent = std::async(std::launch::async, [] {
-        return QYLOpenInChannel::sendToRunningInstance({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))}, 500);
-    });
-    EXPECT_FALSE(await(sent));
-    std::future<bool> activated = std::async(std::launch::async, [] { return QYLOpenInChannel::activateRunningInstance(500); });
-    EXPECT_FALSE(await(activated));
+    const struct {
+        const char *name;
+        ScriptedInstance::Then then;
+    } cases[] = {
+        {"stays silent", ScriptedInstance::Then::StaySilent},
+        {"cuts the connection", ScriptedInstance::Then::CutOff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something that accepts connections on the socket but never answers.
+        ScriptedInstance mute(0, c.then);
+        ASSERT_TRUE(mute.listen());
+        const SendResult sent = sendAndWait({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))}, 500);
+        EXPECT_FALSE(sent.acknowledged);
+        EXPECT_EQ(sent.taken, 0);
+        std::future<bool> activated =
+            std::async(std::launch::async, [] { return QYLOpenInChannel::activateRunningInstance(500); });
+        EXPECT_FALSE(await(activated));
+    }
+}
+
+TEST(HandOverChannel, ASenderLearnsHowManyFilesWereTaken)
+{
+    TestSupport::freshHome();
+    // More than one message holds (ListsArriveWholeAndInTheirOrder checks that).
+    const QList<QUrl> urls = reports(11000);
+    const struct {
+        const char *name;
+        int answers;
+        ScriptedInstance::Then then;
+        bool whole;
+    } cases[] = {
+        {"every message answered", 1000, ScriptedInstance::Then::StaySilent, true},
+        {"one answer, then silence", 1, ScriptedInstance::Then::StaySilent, false},
+        {"one answer, then cut off", 1, ScriptedInstance::Then::CutOff, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstance instance(c.answers, c.then);
+        ASSERT_TRUE(instance.listen());
+        // Long enough for the first answer; the silent case waits it out once.
+        const SendResult sent = sendAndWait(urls, 3000);
+        EXPECT_EQ(sent.acknowledged, c.whole);
+        EXPECT_GT(sent.taken, 0);
+        EXPECT_EQ(sent.taken == urls.size(), c.whole);
+        // The count is that of the answered messages, whose files are the list's first ones.
+        const QList<QUrl> taken = instance.takenUrls();
+        EXPECT_EQ(sent.taken, taken.size());
+        EXPECT_EQ(taken, urls.mid(0, sent.taken));
+    }
 }
 
 class HandOverStartupTest : public LaunchFixture {
